Window normalisation gives a wrong contrast factor once the inner window grows beyond the model size. The pixel sum comes from 16-bit integrals in two parts, split at a fixed row, so at scales above 1.0 a bright window can overflow a part and lose multiples of 65536. A flat white window then looks as if it had contrast.

The pixel sum should be exact at each scale the cascade's area table covers, and also when the window is placed smaller than the model. Results at scale 1.0, which the detector uses, must stay identical and cost no extra integral reads.

fdNormaliseWindows turns each packed position into a contrast factor. For that it needs the pixel sum s1 and the square sum s2 of the inner window. The square sum comes from 32-bit entries, but the pixel sum comes from 16-bit integral entries that may have wrapped. A difference of four such entries is right only if the true sum of the rectangle is below 65536, because the mask with 0xFFFF can restore nothing larger.

The present code deals with this by cutting the window at row half, which is c->height / 2, and masking the two parts separately. For a model height of 20, half is 10. At scale 1.0 the inner window is 18 by 18, so the parts have 10 and 8 rows. The larger one reaches at most 10 * 18 * 255 = 45900, which is safe. The comment about halves of at most ten rows is therefore true at that scale, but not at 1.2 or above.

half comes from the model and never from the scale, while the corners do move with the scale. At 1.2 the inner window is 22 by 22, and the lower part gets the remaining 12 rows. Its largest sum is 12 * 22 * 255 = 67320, which no longer fits. Larger scales are worse, because the extra rows all land in the lower part and the columns grow as well. At 1.44, with 26 columns, even the upper ten rows can reach 66300.

A flat white window at 1.2 shows the effect. The upper part gives 56100, which is right, and the lower part gives 67320 masked to 1784, so s1 becomes 57884 instead of 123420. With area 484 and s2 equal to 31472100, v comes out as 11881938944 instead of 0. Its root is 109004, and m becomes 2462. A window without any contrast should leave m at 0, as the comment beside the calculation says.

The remedy is to cut the inner window into as many horizontal bands as its width requires. A band of r rows and cols columns is safe when 255 * cols * r is at most 65535, so the number of rows is 65535 / (255 * cols), rounded down. That gives 14 rows for 18 columns, 11 for 22 and 6 for 37. The sum of the masked bands is then exact whatever the pixels are.

For the white window at 1.2, bands of 10, 10 and 2 rows give 56100, 56100 and 11220. They add up to 123420, whose square is 15232496400, the same number as 484 * 31472100. So v is 0 and m stays 0. For an even grey of 128 at 37 by 37, the present split returns 47360 + 62336 = 109696, while seven bands return the true 175232.

I considered moving the single cut to the middle of the scaled window instead. That would help at 1.2, where two parts of 11 rows hold at most 61710 each. It fails at 1.44, where 13 rows of 26 columns can reach 86190. Demanding a 32-bit integral would remove the limit altogether, but integral_corners holds uint16_t pointers and the callers supply a 16-bit level integral, so that would reach far beyond this function.

Scale 1.0 must not change, since the detection driver sets exactly that scale on its view cascades. I therefore cap the band at c->height / 2 even where the width would allow more. With 18 columns the cap turns 14 into 10, and the cuts fall at rows 0, 10 and 18 as they do today. The loop reads a left and a right entry at each of these three rows, which makes the same six reads, and each masked difference is the same expression in another order.

The size of the inner window has to come from somewhere, and the cascade has no field for it. The corner pointers already contain it: the distance between the two top corners is the number of columns, and the byte distance from the top-left to the bottom-left corner divided by the step is the number of rows. Reading it from the corners also means that the bands always match the window that was actually placed. I leave the area lookup by scale_index alone, so the caller still chooses the index that belongs to the scale.

Two small cases need care in this derivation. A matrix view of a single row has step 0, so I do not divide in that case and take zero rows, which gives a pixel sum of 0. That equals the present result, where all rows coincide and the differences cancel. A very small scale can bring the columns down to 0, so the band calculation uses at least one column as its divisor.

Bands also mend the opposite case. When the inner window has fewer than ten rows, row half lies below its bottom edge, and the second part becomes the negative of the rows in between, which the mask turns into a large number. With the band end limited to the number of rows, a window of nine rows is one band and its sum is right.

The method has a limit of its own: one row must fit 16 bits, which holds up to 257 columns. The loaders accept at most eight scales, and the largest, 1.2 to the seventh power, gives 64 columns and bands of four rows. I state this as a static_assert, computing the widest window by the same repeated multiplication as the area table, so that a larger kFdMaxScales cannot quietly break it. For a still larger scale set by hand, the band stays at one row so that the loop always advances, without a promise of exactness.

Evaluation needs no change for this. fdViewCascadeEval takes the factor from the second word of the pair, and its offsets belong to the model at scale 1.0. I say so in the comment at the top, because a reader could otherwise conclude that setting a scale also stretches the point pairs. The comment on fdViewCascadeSetScale should mention that the corner distances are now used as the window size.

A test should pin the flat white window at 1.2 with the matching scale index and expect a factor of 0, where the present code gives 2462. A second case with random pixels at the largest of eight scales can compare the factor with one computed from directly added pixels. A third should compare windows at scale 1.0 with the formula of two parts of ten and eight rows, so that the detector's results remain fixed.

@@ -1,5 +1,6 @@
 // View cascades: loading from the stored point-pair tables, preparation of the per-rotation
-// byte offsets into the four level images, window normalisation and evaluation.
+// byte offsets into the four level images, window normalisation and evaluation. Normalisation works
+// at every scale that the cascade has an area for; the byte offsets are those of scale 1.0.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,28 @@
 
 // Bytes in one classifier's row of the score table: kFdBins entries of 16 bits each.
 constexpr int32_t kScoreBytes = kFdBins * 2;
+
+// Largest value of a pixel, and the largest pixel sum that 16-bit integral entries can give back.
+constexpr int32_t kPixelMax = 255;
+constexpr int32_t kSum16Max = 65535;
+
+// Rows of an inner window `cols` wide whose pixel sum fits 16 bits whatever the pixels are; 0 when
+// not even one row does.
+constexpr int32_t BandRows(int32_t cols) {
+  // 18 columns allow 14 rows, 22 allow 11 and 37 allow 6.
+  return kSum16Max / (kPixelMax * std::max(cols, 1));
+}
+
+// Columns of the inner window at the largest scale a cascade can have an area for. The scale grows
+// by repeated multiplication, as it does where the areas are filled in.
+constexpr int32_t WidestInnerWindow() {
+  double s = 1.0;
+  for (int32_t n = 1; n < kFdMaxScales; ++n) s *= 1.2;
+  return static_cast<int32_t>((kFdWindow - 2) * s + 0.5);
+}
+
+// With eight scales the widest inner window has 64 columns, which leaves bands of four rows.
+static_assert(BandRows(WidestInnerWindow()) >= 1, "a row of the widest inner window must fit 16 bits");
 
 // Points of the classifiers of one stage: 2k per classifier of kind k.
 inline int64_t StagePoints(const int32_t counts[4]) {
@@ -226,7 +249,9 @@
 // Places the four corner pointers used by fdNormaliseWindows, in the order top-left, top-right,
 // bottom-left, bottom-right. The rectangle leaves out a border of one model pixel. For width 24
 // and scale 1.25, b is 1 and iw is 28, so the columns are 1 and 29. Without a prior
-// fdViewCascadePrepare nothing is set.
+// fdViewCascadePrepare nothing is set. The distances between the corners also tell
+// fdNormaliseWindows the size of the inner window: for a model of width and height 20 that is
+// 18 x 18 at scale 1.0 and 22 x 22 at scale 1.2.
 void fdViewCascadeSetScale(FDViewCascade *c, double scale) {
   if (!c || !(scale > 0) || !c->integral_view.data || !c->sqsum_view.data) return;
   const int32_t b = static_cast<int32_t>(scale + 0.5);
@@ -267,32 +292,74 @@
   return k < 4 ? t >> (4 - k) : t << (k - 4);
 }
 
+namespace {
+
+// The inner window in the 16-bit integral, as fdViewCascadeSetScale placed it for position (0, 0).
+struct InnerWindow {
+  const uint8_t *left;   // entry at the top-left corner
+  const uint8_t *right;  // entry at the top-right corner
+  ptrdiff_t step;        // bytes per integral row
+  int32_t cols;
+  int32_t rows;
+};
+
+// Takes the size from the corners themselves, so it always fits the scale that was set last.
+InnerWindow PlacedWindow(const FDViewCascade *c) {
+  InnerWindow w;
+  w.left = reinterpret_cast<const uint8_t *>(c->integral_corners[0]);
+  w.right = reinterpret_cast<const uint8_t *>(c->integral_corners[1]);
+  w.step = c->integral_view.step;
+  w.cols = static_cast<int32_t>(c->integral_corners[1] - c->integral_corners[0]);
+  // A view of a single row has step 0; it has no rows to sum.
+  const ptrdiff_t drop = reinterpret_cast<const uint8_t *>(c->integral_corners[2]) - w.left;
+  w.rows = w.step > 0 ? static_cast<int32_t>(drop / w.step) : 0;
+  return w;
+}
+
+// Pixel sum of the inner window at packed position p, added up from bands of `band` rows, the last
+// of which may be shorter.
+int64_t WindowSum(const InnerWindow &w, int32_t band, uint32_t p) {
+  const ptrdiff_t start = static_cast<ptrdiff_t>(p >> 10) * w.step + static_cast<ptrdiff_t>(p & 1023u) * 2;
+  // Right entry minus left entry on one integral row, modulo 2^16 once masked.
+  auto across = [&](int32_t row) -> uint32_t {
+    const ptrdiff_t at = start + row * w.step;
+    const uint32_t right = *reinterpret_cast<const uint16_t *>(w.right + at);
+    const uint32_t left = *reinterpret_cast<const uint16_t *>(w.left + at);
+    return right - left;
+  };
+  int64_t sum = 0;
+  uint32_t above = across(0);
+  for (int32_t row = 0; row < w.rows;) {
+    row = std::min(row + band, w.rows);
+    const uint32_t below = across(row);
+    // The 16-bit sums may have wrapped, but the mask restores the difference as long as the band's
+    // true sum is below 65536: a net of -536 becomes 65000.
+    sum += (below - above) & 0xFFFFu;
+    above = below;
+  }
+  return sum;
+}
+
+}  // namespace
+
 // Each pair holds a packed position, row << 10 | column, and receives the contrast factor that
-// fdViewCascadeEval reads from its second word. Needs the corners from fdViewCascadeSetScale.
+// fdViewCascadeEval reads from its second word. Needs the corners from fdViewCascadeSetScale: the
+// sums are those of the window placed there, while the area is the one stored for scale_index.
 void fdNormaliseWindows(const FDViewCascade *c, int32_t scale_index, uint32_t *pairs, int32_t count) {
   if (!c || !pairs || scale_index < 0 || scale_index >= c->scale_count || !c->integral_corners[0]) return;
   const int64_t area = c->areas[scale_index];
-  const ptrdiff_t ii_step = c->integral_view.step, sq_step = c->sqsum_view.step;
-  auto ii = [&](int32_t k, uint32_t p, int32_t extra_rows) -> uint32_t {
-    const auto *row = reinterpret_cast<const uint8_t *>(c->integral_corners[k]) +
-                      static_cast<ptrdiff_t>((p >> 10) + static_cast<uint32_t>(extra_rows)) * ii_step;
-    return reinterpret_cast<const uint16_t *>(row)[p & 1023u];
-  };
+  const ptrdiff_t sq_step = c->sqsum_view.step;
   auto sq = [&](int32_t k, uint32_t p) -> uint32_t {
     const auto *row = reinterpret_cast<const uint8_t *>(c->sqsum_corners[k]) + static_cast<ptrdiff_t>(p >> 10) * sq_step;
     return reinterpret_cast<const uint32_t *>(row)[p & 1023u];
   };
-  const int32_t half = c->height / 2;
+  const InnerWindow window = PlacedWindow(c);
+  // Half the model height caps the bands, so scale 1.0 needs just two, of ten and eight rows. Wider
+  // windows get lower bands, and at least one row keeps the summation moving.
+  const int32_t band = std::max(std::min(BandRows(window.cols), c->height / 2), 1);
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t p = pairs[2 * i];
-    // Two halves of at most ten rows each keep every 16-bit difference exact.
-    const uint32_t tl = ii(0, p, 0), tr = ii(1, p, 0), bl = ii(2, p, 0), br = ii(3, p, 0);
-    const uint32_t tlm = ii(0, p, half), trm = ii(1, p, half);
-    // The 16-bit sums may have wrapped, but the mask restores the difference as long as the half's
-    // true sum is below 65536: a net of -536 becomes 65000.
-    const uint32_t up = (tl - tr - tlm + trm) & 0xFFFFu;
-    const uint32_t down = (tlm - trm - bl + br) & 0xFFFFu;
-    const int64_t s1 = up + down;
+    const int64_t s1 = WindowSum(window, band, p);
     const uint32_t s2 = sq(0, p) - sq(1, p) - sq(2, p) + sq(3, p);  // modulo 2^32
     // With area 4 and pixels 1, 1, 3, 3, s1 is 8 and s2 is 20, so v is 80 - 64 = 16, its root 4
     // and m 2^28 / 4. A v of zero or less leaves m at 0.
